After a case of the SingleInstance tests ends, TMPDIR or HOME that was unset beforehand comes back as set but empty, while XDG_RUNTIME_DIR is put back properly. When the temporary tree cannot be created, the teardown also reads saved values that were never stored. All three variables should return to their exact earlier state, and that setup failure should leave them alone, so cases cannot affect later ones.

SetUp stores the values of TMPDIR, HOME and XDG_RUNTIME_DIR by position, and keeps a separate hadRuntime flag because qgetenv returns an empty array both for an unset variable and for an empty one. That ambiguity applies equally to the other two variables, but no flag exists for them. TearDown therefore calls qputenv for TMPDIR and HOME unconditionally, and an unset variable becomes an empty one. An unset TMPDIR is quite ordinary on a developer machine, and an unset HOME can occur in a stripped-down build environment.

There is a second problem in the same lines. The ASSERT_TRUE on root.isValid() comes before anything is saved, and gtest still runs TearDown after a fatal failure in SetUp. In that situation saved is empty, so saved[0] and saved[1] index past its end, which can crash the run and hide the assertion that explains the failure. Besides that, hadRuntime is still false, so the code would go on to unset an XDG_RUNTIME_DIR that the fixture never touched.

I could add hadTmp and hadHome next to hadRuntime, but that repeats the same if/else three times and leaves the positional indexing and the empty-vector case in place. Instead, I store one record per variable, holding its name, its value and whether it was set, and let TearDown walk those records. Each variable then gets the same treatment, and when nothing was saved the loop simply has nothing to do. Saving stays after the validity assertion, because the environment is only modified after that point.

Take TMPDIR unset before a case. At present saved[0] is an empty array, and qputenv leaves TMPDIR present with the value "". With the records, wasSet is false, so qunsetenv removes it again. If TMPDIR is "/var/tmp", both versions put "/var/tmp" back. A variable that was deliberately set to the empty string has wasSet true and is restored as empty, so the two states remain distinct. For XDG_RUNTIME_DIR the outcome after a successful SetUp is what it is today. If root is invalid, the present code reads saved[0] from an empty vector, whereas the loop runs zero times and the environment keeps its values.

SingleInstance picks its folder from these variables, so the values that the cases set for themselves must stay as they are, and SetUp still points TMPDIR and HOME into the temporary tree and unsets XDG_RUNTIME_DIR. The restoration happens after a case's body has finished, so a check inside an ordinary case of this fixture cannot observe it. A dedicated check would have to look at the environment after TearDown, and it should pin down that an unset variable is unset again and an empty one is still empty. I do not think that is worth extra machinery here. The hadRuntime member has no purpose once the records exist, so the record type takes its place.

@@ -80,11 +80,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        // Stores TMPDIR, HOME and XDG_RUNTIME_DIR in that order, and TearDown indexes by position.
-        // hadRuntime is kept apart because qgetenv returns an empty array both for unset and for
-        // empty.
-        saved = {qgetenv("TMPDIR"), qgetenv("HOME"), qgetenv("XDG_RUNTIME_DIR")};
-        hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        // Saved only once the tree is valid, right before the variables are changed. If the check
+        // above fails, saved stays empty and TearDown leaves the environment alone.
+        for (const char* name : {"TMPDIR", "HOME", "XDG_RUNTIME_DIR"}) {
+            saved.append(SavedVariable{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        }
         QDir(root.path()).mkpath("tmp");
         QDir(root.path()).mkpath("home");
         qputenv("TMPDIR", tmp().toLocal8Bit());
@@ -92,12 +92,12 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
     void TearDown() override {
-        qputenv("TMPDIR", saved[0]);
-        qputenv("HOME", saved[1]);
-        if (hadRuntime) {
-            qputenv("XDG_RUNTIME_DIR", saved[2]);
-        } else {
-            qunsetenv("XDG_RUNTIME_DIR");
+        for (const SavedVariable& variable : saved) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
         }
     }
 
@@ -112,8 +112,14 @@
     // gtest builds a new fixture object for every case, so each case gets its own id.
     const QString id = uniqueId();
     QTemporaryDir root;
-    QVector<QByteArray> saved;
-    bool hadRuntime = false;
+    // An environment variable as it was before the case. wasSet is kept apart because qgetenv
+    // returns an empty array both for unset and for empty.
+    struct SavedVariable {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+    QVector<SavedVariable> saved;
 };
 
 // lstat makes a symlink report its own mode rather than its target's. Only the permission bits
